In `TableChipWriter`, every method that changes a table's sets or its history rows spells out its own locking. Four methods repeat the call to `lockTable`. Three others repeat the cut of the event time and the conditional lock of the operating day. The two clears are the same code with a different table name. A new or altered method can easily drop one of these steps, and two workstations could then mix their changes. State each rule once, and have the existing methods follow it. Results, stored rows, exceptions and the place logged for a failed clear's own delete stay as they are.

The methods in question all have the same outline. They open `Sql::runWrite`, take a lock as the first step, and then run a statement that depends on the lock. For the current chips and the basic float the lock is `lockTable(stolCode)`. For the history rows it is `DayGuard::lockOpenDayAt`, skipped when `m_dayLocked` is set. Nothing connects the lock to the statement except the order in which somebody typed them.

That order matters. If `lockTable` is missing from a set change, the code still compiles and gives the right result on a single workstation. The fault appears only when two workstations change one table's sets at the same time, which is the case an ordinary test run does not exercise. I want the outline to exist once, so that a method has to supply its lock to get its transaction.

The history methods carry a second rule. Each computes `event` with `WallTime::toSeconds`, locks the day of that value, and uses the same value in its statement. A method that locked by the cut time but bound the raw `eventTime` would look almost identical, and `deleteFloat` would then miss the rows that `insertFloat` stored. The cut and the day lock belong together, in one function that passes the cut time on to the statement.

My plan is a small helper, `writeLocked`, that takes the connection, a lock and a change, and runs both inside `Sql::runWrite` in that order. On top of it, `writeIntoDay` takes the raw event time and the day-locked flag, cuts the time, builds the day lock, and calls the change with the cut time as its argument. The three history methods then have no other `event` within reach than the one whose day was locked.

Both helpers go in the file's unnamed namespace. The class declaration belongs to the header, and this work needs nothing new there. The consequence is that a free function cannot call `lockTable`, because it is a private member. So the lock is passed in as a callable, and the member functions supply a lambda that calls `lockTable(stolCode)`. I considered moving the `Stoly` update into the helper, but that would leave `lockTable` declared with no purpose, so the callable is the cleaner choice.

I also considered helpers that take the statement text and a map of parameters and run the statement themselves. Two things speak against it for the history rows. `Sql::exec` records its caller as the place of a `DbError`, so a failure would be logged under the helper instead of the method. And the parameters would be computed before the lock is taken, which could change which exception comes first. With a bad amount on a closed day, `insertTableCash` probably reports the closed day today. If the change stays a lambda inside each method, both properties are preserved.

The two clears go one step further, because they differ only in the table name. A third helper, `clearSet`, formats the name into the delete, in the way `insertCounts` is already given its table name. Here the statement does move out of the method, so the logged place needs care. `clearSet` takes a `std::source_location` whose default is evaluated where it is called, and hands it to `Sql::exec`. A failed delete is then still logged under `clearCurChips` or `clearBasicFloat`, though with a different line number.

Once the table name is an argument, a misspelt literal would become an error that only the database notices. I therefore name the two tables as constants, `kCurChip` and `kOpenFloat`, and use them both in the clears and in the `insertCounts` calls of the two replace methods. The clear and the refill of one set then refer to the same constant. The replace methods keep their own `Sql::runWrite`: they get the lock from the clear that they call first, and locking again would only repeat the update.

The retry behaviour needs a check. `Sql::runWrite` can run its operation again after a write clash, so the lock must be taken inside the operation and not before it. `writeLocked` calls `lock()` within the lambda it gives to `Sql::runWrite`, so a second run takes the lock afresh, as it does now. The row counts are assigned and not accumulated, so a second run overwrites what the first one counted.

The day lock has a further path to respect. `DayGuard::lockOpenDayAt` may throw `Sql::ReservationNeeded` so that the transaction starts again holding the days' table. The helpers catch nothing, so that request reaches `Sql::runWrite` exactly as before. The same holds for a closed day and for a `DbError`. A call inside a caller's transaction still joins it, because the helpers add no transaction of their own.

Take a float whose event time is 14:30:15.700. Today `insertFloat` cuts it to 14:30:15, locks the day enclosing 14:30:15 and works with that time. A later `deleteFloat` given 14:30:15.700, or plain 14:30:15, cuts to the same second and so matches. With `writeIntoDay`, both methods pass the raw value in and receive 14:30:15 as `event`, so the time locked, the time stored and the time compared are the same as today. When `m_dayLocked` is true, the lock does nothing and only the cut remains.

For a clear, suppose table 61 has two rows in `CurChip`. Today `clearCurChips(61)` locks the table, runs `delete from CurChip where STOLCODE = :S` and returns 2. Afterwards `clearSet` builds the same text from `delete from %1 where STOLCODE = :S` and `kCurChip`, runs it under the same lock and returns 2. A second call returns 0. For `kOpenFloat` the text becomes the present `OpenFloat` delete, again with no difference in the result.

The changes are `std::function` parameters, matching what `Sql::runWrite` already accepts, so the calls stay in the style of the file. The extra indirection costs very little next to a database round trip. I include `<functional>` and `<source_location>` directly because the file now uses both by name. The opening comment also needs adjusting, since the lock and the cut of the event time are now done by named helpers.

Existing tests already compare the counts returned by both clears, and these must hold without alteration. If I add one test, it should insert a float with milliseconds in its event time and delete it using the whole second, expecting one row. A second useful case is a history write on a closed day, expecting `DayGuard::DayClosed` and no row stored. The interleaving of two workstations needs two connections. It still has to be checked whether the test setup allows that.

@@ -3,9 +3,10 @@
  * float history (FloatHist) and its cash rows (TableCash). Every method runs through
  * Sql::runWrite, so a call inside another one's transaction joins it. Changes to the CurChip and
  * OpenFloat sets first touch the table's Stoly row through lockTable, so two workstations changing
- * one table's sets take turns. History rows instead lock the operating day of their event time
- * unless the caller has done so already. Event times are cut to whole seconds, so deleteFloat
- * matches exactly what insertFloat stored.
+ * one table's sets take turns; writeLocked puts that lock before the change. History rows instead
+ * go through writeIntoDay, which locks the operating day of their event time unless the caller has
+ * done so already. It also cuts event times to whole seconds, so deleteFloat matches exactly what
+ * insertFloat stored.
  */
 #include "TableChipWriter.h"
 
@@ -15,10 +16,52 @@
 #include "WallTime.h"
 #include "StolParams.h"
 
+#include <functional>
+#include <source_location>
+
 namespace {
 using StolParams::kS;
 const QString kC = QStringLiteral("C");
 const QString kN = QStringLiteral("N");
+// The tables of the two sets, as they are formatted into a statement.
+const QString kCurChip = QStringLiteral("CurChip");
+const QString kOpenFloat = QStringLiteral("OpenFloat");
+
+// Runs one write as one operation: the lock first, then the change that relies on it. Both run
+// inside Sql::runWrite, so an operation that runs again after a clash takes its lock again too.
+// The change may therefore run more than once: it assigns its results and never adds to them.
+void writeLocked(const QSqlDatabase &db, const std::function<void()> &lock, const std::function<void()> &change)
+{
+    Sql::runWrite(db, [&] {
+        lock();
+        change();
+    });
+}
+
+// Runs one write of history rows. The event time is cut to whole seconds here and handed to the
+// change, so the day locked is always the day of the time that the change stores or compares.
+void writeIntoDay(const QSqlDatabase &db, bool dayLocked, const QDateTime &eventTime,
+                  const std::function<void(const QDateTime &)> &change)
+{
+    const QDateTime event = WallTime::toSeconds(eventTime);
+    const auto lockDay = [&] {
+        // Skipped when the caller's transaction has already locked the day.
+        if (!dayLocked)
+            DayGuard::lockOpenDayAt(db, event);
+    };
+    writeLocked(db, lockDay, [&] { change(event); });
+}
+
+// Deletes one set of a table under the given lock and answers the rows deleted. `where` is the
+// calling method, so that a failed delete is logged under its name and not under this one.
+int clearSet(const QSqlDatabase &db, const QString &table, int stolCode, const std::function<void()> &lock,
+             std::source_location where = std::source_location::current())
+{
+    const QString sql = QStringLiteral("delete from %1 where STOLCODE = :S").arg(table);
+    int deleted = 0;
+    writeLocked(db, lock, [&] { deleted = Sql::exec(db, sql, {{kS, stolCode}}, where); });
+    return deleted;
+}
 } // namespace
 
 // For a missing table the update touches no row and so locks nothing.
@@ -35,22 +78,12 @@
 int TableChipWriter::clearCurChips(int stolCode)
 {
     // Answers the rows deleted; 0 when the table held no current chips.
-    int deleted = 0;
-    Sql::runWrite(m_db, [&] {
-        lockTable(stolCode);
-        deleted = Sql::exec(m_db, QStringLiteral("delete from CurChip where STOLCODE = :S"), {{kS, stolCode}});
-    });
-    return deleted;
+    return clearSet(m_db, kCurChip, stolCode, [&] { lockTable(stolCode); });
 }
 
 int TableChipWriter::clearBasicFloat(int stolCode)
 {
-    int deleted = 0;
-    Sql::runWrite(m_db, [&] {
-        lockTable(stolCode);
-        deleted = Sql::exec(m_db, QStringLiteral("delete from OpenFloat where STOLCODE = :S"), {{kS, stolCode}});
-    });
-    return deleted;
+    return clearSet(m_db, kOpenFloat, stolCode, [&] { lockTable(stolCode); });
 }
 
 void TableChipWriter::insertCounts(const QString &table, int stolCode, const Counts &counts)
@@ -69,7 +102,7 @@
         // The clear joins this transaction, so the delete and the inserts commit together, and a
         // failed insert also undoes the delete.
         clearCurChips(stolCode);
-        insertCounts(QStringLiteral("CurChip"), stolCode, counts);
+        insertCounts(kCurChip, stolCode, counts);
     });
 }
 
@@ -77,15 +110,14 @@
 {
     Sql::runWrite(m_db, [&] {
         clearBasicFloat(stolCode);
-        insertCounts(QStringLiteral("OpenFloat"), stolCode, counts);
+        insertCounts(kOpenFloat, stolCode, counts);
     });
 }
 
 void TableChipWriter::addCurChip(int stolCode, int chipCode, int change)
 {
     const QVariantMap bound{{kS, stolCode}, {kC, chipCode}, {kN, change}};
-    Sql::runWrite(m_db, [&] {
-        lockTable(stolCode);
+    writeLocked(m_db, [&] { lockTable(stolCode); }, [&] {
         // The update adds the change to the stored count, with a null count taken as 0. If no row
         // was changed, that denomination has no row yet, so it is inserted with the change as its
         // count. For example, 10 with a change of -3 gives 7; a missing row with a change of 5
@@ -104,8 +136,7 @@
 bool TableChipWriter::takeCurChip(int stolCode, int chipCode, int count)
 {
     int changed = 0;
-    Sql::runWrite(m_db, [&] {
-        lockTable(stolCode);
+    writeLocked(m_db, [&] { lockTable(stolCode); }, [&] {
         // The guard sits in the statement: two credits of one denomination never take
         // more than the table holds between them.
         changed = Sql::exec(m_db,
@@ -121,12 +152,8 @@
 void TableChipWriter::insertFloat(int stolCode, int chipCode, int stolStCode, const QDateTime &eventTime,
                                   const QDateTime &inputTime, int chipCount)
 {
-    // Cut to whole seconds so that a later deleteFloat with the same time matches this row.
-    const QDateTime event = WallTime::toSeconds(eventTime);
-    Sql::runWrite(m_db, [&] {
-        // Skipped when the caller's transaction has already locked the day.
-        if (!m_dayLocked)
-            DayGuard::lockOpenDayAt(m_db, event);
+    // event is cut to whole seconds, so a later deleteFloat with the same time matches this row.
+    writeIntoDay(m_db, m_dayLocked, eventTime, [&](const QDateTime &event) {
         Sql::exec(m_db,
                   QStringLiteral("insert into FloatHist (STOLCODE, CHIPCODE, STOLSTCODE, EVENTTIME, INPUTTIME, "
                                  "CHIPCOUNT, CHECKSUM) values (:S, :C, :T, :E, :I, :N, null)"),
@@ -141,11 +168,7 @@
 
 void TableChipWriter::insertTableCash(const Cash &row)
 {
-    // The day locked is the day of the cut event time, which is also the time stored.
-    const QDateTime event = WallTime::toSeconds(row.eventTime);
-    Sql::runWrite(m_db, [&] {
-        if (!m_dayLocked)
-            DayGuard::lockOpenDayAt(m_db, event);
+    writeIntoDay(m_db, m_dayLocked, row.eventTime, [&](const QDateTime &event) {
         Sql::exec(m_db,
                   QStringLiteral("insert into TableCash (STOLCODE, CHIPCODE, EVENTTIME, INPUTTIME, OPERCODE, CHIPCOUNT, "
                                  "CHIPSUM, CHECKSUM) values (:S, :C, :E, :I, :O, :N, :M, null)"),
@@ -164,11 +187,8 @@
 // close time.
 int TableChipWriter::deleteFloat(int stolCode, int stolStCode, const QDateTime &eventTime)
 {
-    const QDateTime event = WallTime::toSeconds(eventTime);
     int deleted = 0;
-    Sql::runWrite(m_db, [&] {
-        if (!m_dayLocked)
-            DayGuard::lockOpenDayAt(m_db, event);
+    writeIntoDay(m_db, m_dayLocked, eventTime, [&](const QDateTime &event) {
         deleted = Sql::exec(m_db,
                             QStringLiteral("delete from FloatHist where STOLCODE = :S and STOLSTCODE = :T "
                                            "and EVENTTIME = :E"),
